Preset collections can be edited without writing the file, but the tests barely cover that option. Unsaved edits are followed by a saved one before anything looks at the disk, and an explicit save is never made. Please pin down that an unsaved edit leaves the file alone, that a save then writes the whole list, and that reading the file again before the save drops such edits, including after a change from outside. Also cover a save that fails or is refused and later succeeds. Otherwise a regression there could lose or prematurely write a user's favourites unnoticed.

A collection lives in two places, a list in memory and a text file, and `add` and `remove` take a flag that decides whether the file follows at once. The weak spot in the tests is the state between an edit made with `false` and the write that ends it. In the first test, `a` and `b` are added with `false`, then `c` with `true`, and the bytes are compared only after that.

That order hides a whole class of mistakes. Suppose `add` ignored its flag and wrote the file every time. After the saved `c` the file would still hold the warm pad, the bass and the lead, joined by CR LF, so the present comparison would pass. A check placed before `c` is added tells the two behaviours apart: the file must not exist yet, while the list already holds `USER:Keys:Warm pad.gravok` and `PACKS:Deep:Bass.gravok`. With the imagined mistake the file would exist at that point, and the check would fail.

One assertion on a missing file is not enough, though, because nothing on disk can be damaged there. I want a separate test that starts from a file holding `USER:A.gravok` and `USER:B.gravok`. Adding C and removing A, both with `false`, must give B and C in memory while the file still reads A and B byte for byte. A call to `save()` must then return true and leave `USER:B.gravok`, CR LF, `USER:C.gravok`. The add comes first on purpose: it shows that even an unsaved first edit takes in the members on disk, since otherwise B would be missing from the list.

The next question is what happens when the file is read again before a save. `is_in_collection` is declared as re-reading the file before it answers, so an unsaved edit does not survive a membership question. This is easy to trip over, because adding A with `false` and then asking for A gives false. The reverse holds too: B removed with `false` is a member again once asked about. I pin both directions, and `reload()` as well, so that a later change to this rule has to be deliberate.

I considered expecting the opposite, that pending edits are merged into a re-read. That would be new behaviour in the class, and nothing in its declared contract suggests it. The tests should describe the program as it stands, so the file wins.

The same rule matters for changes from outside. In the test that waits for the observer, `SET 2` starts with OLD and another writer puts NEW in its place. The list has not been read or edited until that moment, so the final comparison says nothing about pending edits. If the group's `SET 2` first gets MINE with `false`, the list is OLD and MINE while the file holds OLD. After the announcement the expected list is still NEW alone, which now also proves that MINE was dropped. I also compare the bytes at the end, so that the re-read cannot quietly write the stale list back.

A save can also fail, and the caller then needs the edits to remain for another attempt. I cover this with a folder standing where the file belongs. The collection is given A and B with `false` while the path is still free, so its first read meets a missing file and not a folder. Then the folder appears, `save()` must return false, and the list must still hold A and B. Once the folder is deleted, a second `save()` must succeed and write both entries.

That folder gets another folder inside it. An empty folder can be removed by a careless replace step, and then the save would succeed by destroying something. With content in it, the failure does not depend on how the replacement is done, and the inner folder still being there afterwards shows that nothing was cleared away. I check the log for the full path but not for an exact number of errors, since the point of this test is the repeat and not the wording or count of the log lines.

The refusal for a file too large to read is a different case, because there the file is intact but its members are unknown. The present lines check a saved edit: one static error naming the file. I extend this with an unsaved add of B followed by an explicit `save()`, which must return false and leave the size as it was. These checks come after the count of static errors, so a further error line from the second refusal does not disturb that count.

A refusal that never ended would be nearly as bad as an overwrite. So the same test then replaces the large file with one holding `USER:A.gravok`, reloads, adds C with `false` and saves. The result must be A and C. B must not appear, because it belonged to the list that the reload replaced. If the class kept its memory of the unreadable file after a good read, `save()` would return false here and the test would show it.

The patch that has no file needs its own look. It is a flag and not an entry, so an explicit save must not write anything for it. With only that member, `save()` should leave an existing, empty file, and the first object should still report the flag. A second object on the same file must answer false for the empty `juce::File`. The comment above that test already claims that membership does not survive a new object, and this turns the claim into a check.

Saving a list that was only read is worth one more check. The hand-written file gives three entries, the last of them empty. Writing them back must end with a CR LF after `USER:b.gravok`, because the empty third entry follows that separator. If a save trimmed blank entries, the list would shrink to two on the next read. Comparing `read_file` with the entries in memory closes the loop between the two directions.

One case I leave out deliberately is calling `save()` on an object that has neither read nor edited anything. The declarations promise a read before the first edit but say nothing about a bare save, so any expectation there would be my invention. In every new case the object has been read or edited before `save()` is called.

No new include is needed, since the checks use the class's public functions, the log capture and JUCE file calls of the sort these tests already rely on. The opening comment lists the reasons why memory and disk can differ, and it needs the pending edit as a third one, because that state now has tests of its own. The existing expectations stay as they are, so the new checks only narrow what the tests accept.

@@ -2,10 +2,10 @@
  * Checks the text files that hold lists of preset paths, from single edits and raw parsing up to
  * the group that owns several lists. The tests point a PresetCollection at a file in the
  * collections folder, edit it, and compare the bytes on disk with what the object reports, because
- * the two can part when a write fails or the file is not readable. Later tests go through
- * PresetCollectionGroup, which removes a preset from its collections in one call and announces
- * files changed from outside. The fixture starts from deleted product folders, so a collection
- * file exists only once a test or an edit has written it.
+ * the two can part when a write fails, when the file is not readable, or while an edit waits to be
+ * saved. Later tests go through PresetCollectionGroup, which removes a preset from its collections
+ * in one call and announces files changed from outside. The fixture starts from deleted product
+ * folders, so a collection file exists only once a test or an edit has written it.
  */
 #include "presets/preset_collection.h"
 #include "presets/preset_fixtures.h"
@@ -56,6 +56,9 @@
     faved.add (a, false);
     faved.add (a, false); // once only
     faved.add (b, false);
+    // So far the edits are in memory only; the saved one that follows takes them along.
+    EXPECT_FALSE (faved.get_file().existsAsFile());
+    EXPECT_EQ (faved.get_entries(), juce::StringArray ({ "USER:Keys:Warm pad.gravok", "PACKS:Deep:Bass.gravok" }));
     faved.add (c, true);
     // CR LF stands between entries and not after the last one: a trailing line end would read back
     // as one more, empty entry. The second add of the same file leaves no second line.
@@ -115,6 +118,12 @@
     EXPECT_FALSE (set.is_in_collection (user_root().getChildFile ("C.gravok")));
     // Two paths and the empty entry after the final line end.
     EXPECT_EQ (set.get_entries().size(), 3);
+
+    // Saving the list as it was read keeps the empty entry: the file ends with the line end that
+    // stands before it, and reading the file gives the same three entries.
+    EXPECT_TRUE (set.save());
+    EXPECT_EQ (bytes_of (set.get_file()), "USER:A.gravok\r\nUSER:b.gravok\r\n");
+    EXPECT_EQ (PresetCollection::read_file (set.get_file()), set.get_entries());
 }
 
 // A default juce::File stands for the patch that has no file yet. It has no path to write, so
@@ -129,6 +138,16 @@
     // Nothing reaches the file although the add was made with true, as for the saved edits
     // elsewhere.
     EXPECT_EQ (faved.get_file().getSize(), 0);
+
+    // An explicit save writes nothing for it either, and leaves the flag as it is.
+    EXPECT_TRUE (faved.save());
+    EXPECT_TRUE (faved.get_file().existsAsFile());
+    EXPECT_EQ (bytes_of (faved.get_file()), "");
+    EXPECT_TRUE (faved.has_unsaved_member());
+
+    // Another object on the same file knows nothing of it.
+    PresetCollection other ("FAVED", collection_file ("FAVED"));
+    EXPECT_FALSE (other.is_in_collection (juce::File()));
 
     faved.remove (juce::File(), false);
     EXPECT_FALSE (faved.is_in_collection (juce::File()));
@@ -165,6 +184,69 @@
     EXPECT_TRUE (log.static_errors()[0].contains (set.get_file().getFullPathName()));
 }
 
+// With false an edit changes the list in memory and not the file, so that several edits can be
+// written by one save. Until then the file wins: whatever reads it again drops those edits.
+TEST_F (PresetCollectionTest, EditsMadeWithoutSavingWaitForASave)
+{
+    const auto a = user_root().getChildFile ("A.gravok");
+    const auto b = user_root().getChildFile ("B.gravok");
+    const auto c = user_root().getChildFile ("C.gravok");
+    const auto file = collection_file ("SET 1");
+    const juce::String stored = "USER:A.gravok\r\nUSER:B.gravok";
+    ASSERT_TRUE (file.replaceWithText (stored));
+
+    PresetCollection set ("SET 1", file);
+    // The add comes first: it has to take in the members on disk although it is not saved, or B
+    // would be missing from the list below.
+    set.add (c, false);
+    set.remove (a, false);
+    const juce::StringArray edited { "USER:B.gravok", "USER:C.gravok" };
+    EXPECT_EQ (set.get_entries(), edited);
+    EXPECT_EQ (bytes_of (file), stored);
+
+    // One save writes both edits.
+    EXPECT_TRUE (set.save());
+    EXPECT_EQ (bytes_of (file), "USER:B.gravok\r\nUSER:C.gravok");
+    EXPECT_EQ (set.get_entries(), edited);
+
+    // The membership question reads the file first, so it answers for the file and not for the
+    // unsaved edit just before it, whether that was an add or a removal.
+    set.add (a, false);
+    EXPECT_FALSE (set.is_in_collection (a));
+    set.remove (b, false);
+    EXPECT_TRUE (set.is_in_collection (b));
+    EXPECT_EQ (set.get_entries(), edited);
+
+    // The same goes for an explicit reload, and none of this has touched the file.
+    set.add (a, false);
+    EXPECT_EQ (set.reload(), edited);
+    EXPECT_EQ (bytes_of (file), "USER:B.gravok\r\nUSER:C.gravok");
+}
+
+// A failed save reports it and keeps the list, so the same call can succeed later.
+TEST_F (PresetCollectionTest, AFailedSaveCanBeRepeated)
+{
+    PresetCollection set ("SET 3", collection_file ("SET 3"));
+    // Both edits are made while the path is still free, so the first read finds a missing file.
+    set.add (user_root().getChildFile ("A.gravok"), false);
+    set.add (user_root().getChildFile ("B.gravok"), false);
+
+    const test::LogCapture log;
+    // A folder takes the file's place. It has content, because an empty folder could be removed
+    // by the attempt to replace it.
+    const auto inner = set.get_file().getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory());
+    EXPECT_FALSE (set.save());
+    EXPECT_TRUE (inner.isDirectory());
+    EXPECT_EQ (set.get_entries(), juce::StringArray ({ "USER:A.gravok", "USER:B.gravok" }));
+    EXPECT_TRUE (log.static_errors().joinIntoString ("\n").contains (set.get_file().getFullPathName()));
+
+    // With the folder gone, the edits held in memory reach the disk.
+    ASSERT_TRUE (set.get_file().deleteRecursively());
+    EXPECT_TRUE (set.save());
+    EXPECT_EQ (bytes_of (set.get_file()), "USER:A.gravok\r\nUSER:B.gravok");
+}
+
 TEST_F (PresetCollectionTest, AnEditOfACollectionNeverReadKeepsItsMembersOnDisk)
 {
     const auto a = user_root().getChildFile ("A.gravok");
@@ -198,6 +280,19 @@
     EXPECT_EQ (set.get_file().getSize(), juce::int64 (big.getSize()));
     ASSERT_EQ (log.static_errors().size(), 1);
     EXPECT_TRUE (log.static_errors()[0].contains (set.get_file().getFullPathName()));
+
+    // An unsaved edit followed by an explicit save is refused in the same way.
+    set.add (b, false);
+    EXPECT_FALSE (set.save());
+    EXPECT_EQ (set.get_file().getSize(), juce::int64 (big.getSize()));
+
+    // The refusal ends with the first read that works. B went with the list that this read
+    // replaces, so the save writes the file's member and C.
+    ASSERT_TRUE (set.get_file().replaceWithText ("USER:A.gravok"));
+    EXPECT_EQ (set.reload(), juce::StringArray ("USER:A.gravok"));
+    set.add (c, false);
+    EXPECT_TRUE (set.save());
+    EXPECT_EQ (bytes_of (set.get_file()), "USER:A.gravok\r\nUSER:C.gravok");
 }
 
 TEST_F (PresetCollectionTest, GroupHoldsTheProductsCollections)
@@ -312,6 +407,12 @@
     group.handle_file_changed (TheVST::get_collections_dir().getChildFile ("other.txt"));
     EXPECT_TRUE (reported.isEmpty());
 
+    // An edit that is never saved: the list and the file differ when the outside change arrives.
+    const auto set = group.get_collection ("SET 2");
+    set->add (user_root().getChildFile ("MINE.gravok"), false);
+    EXPECT_EQ (set->get_entries(), juce::StringArray ({ "USER:OLD.gravok", "USER:MINE.gravok" }));
+    EXPECT_EQ (bytes_of (collection_file ("SET 2")), "USER:OLD.gravok");
+
     // Written with a later modification time than the one recorded.
     ASSERT_TRUE (collection_file ("SET 2").replaceWithText ("USER:NEW.gravok"));
     // Two writes in quick succession can carry the same time on a file system with coarse time
@@ -322,7 +423,10 @@
     // just waiting.
     ASSERT_TRUE (test::run_message_loop_until ([&] { return ! reported.isEmpty(); }));
     EXPECT_EQ (reported, juce::StringArray ("SET 2"));
-    // The new entries are already in place once the name has been announced.
+    // The re-read does not write the old list or the unsaved edit back over the outside change.
+    EXPECT_EQ (bytes_of (collection_file ("SET 2")), "USER:NEW.gravok");
+    // The new entries are already in place once the name has been announced, and the unsaved edit
+    // is gone with the old ones.
     EXPECT_EQ (group.get_collection ("SET 2")->get_entries(), juce::StringArray ("USER:NEW.gravok"));
     stop = true;
 }
